The structure line parser should not let the way a line ends decide whether it is accepted. Today "SUM,3,\r" reads as one input, yet the same line with a blank after the last comma, or with a comment there as in "SUM,3,;X\r", is refused. A line that stops right after its block number and has no carriage return throws an out-of-range exception instead of being turned down. A last comma should be accepted before blanks, a comment or the line's end, and the cut-off line should give no result. Other malformed inputs must still be refused.

The trouble is in how read_numbers decides that the inputs are over. Its loop condition looks at one character, at(line, pos), and stops only if that character is a carriage return. After a comma, pos is set to the position just behind it, so a comma directly before the '\r' leaves the loop cleanly and the line is accepted. The comment at the end of the function describes exactly that case. Any other character behind the comma goes to read_integer, including a blank or a ';' with no number after it.

Take "SUM,3,;X\r". The first pass stores 3, finds the comma as terminator and moves pos to the ';'. That is not kReturn, so read_integer is called on ";X". It finds no digits there, so it probably returns nothing; if it returned a zero instead, valid_input would refuse it. Either way the line fails. "SUM,3, \r" fails for the same reason, because only a blank separates the comma from the carriage return. With the new lines, both inputs end after the 3: the first gives input_count 1 and an end position on the ';', so the comment is ";X", and the second gives input_count 1 and no comment.

The second fault is at the top of parse_block_line, which calls line.substr(pos) without checking pos. read_integer promises that next is one past the end of the view when the view's end ended the field, and the benchmark and the test helpers pass number->next straight in. For the two-character line "12" without a '\r', pos is 3 while line.size() is 2, so substr throws std::out_of_range. With "12\r", pos is 3 and the size is 3, so substr yields an empty view and no exception. The declared contract does ask for a carriage return, but at is written to work whether or not the line still has one, so an exception from this one call is out of step with the rest of the parser.

Both faults come from the end of the line being judged in different ways at different spots. The branch for a name without a comma already has the right rule: skip blanks, then require a ';' or the line's end. I want that rule in one helper, find_inputs_end, which returns the position of the end, or nothing if some other character comes first. It can then serve after the type name, after a number and after a comma.

A smaller fix would be to widen the loop condition so that it also stops on ';'. That would handle "SUM,3,;X\r" but leave the blank case broken, and a third copy of the blank skipping would have to go next to the one for terminators. Skipping blanks unconditionally before read_integer is also tempting, but it could change what happens to a line with a blank in front of a real number, which is read_integer's business. So the helper only looks ahead, and if it finds no end, read_integer still starts at the same pos as before.

Inside the loop, the step after a number becomes simpler. field->next - 1 is the position of the terminator, and skip_blanks from there lands on the first character that matters, whether the terminator was a blank or not. If that character is a comma, pos moves past it. Then find_inputs_end decides whether the inputs are over. Without a comma and without an end, the line is refused, so "SUM,3 4\r" still fails on the '4'.

Two commas in a row must not slip through. For "SUM,3,,4\r", the character after the first comma is another comma, which is not an end, so read_integer is called on it and the line is refused as it is today. The check for a full inputs array stays in front of the store, so a further number still fails the line rather than being written past the array.

The end position changes slightly. When a carriage return ends a number, the present code returns line.size(), while the new code returns the position of the '\r' itself, or line.size() if there is none. parse_block_line uses this position to test for a ';', and at gives kReturn in both cases, so has_comment comes out the same.

The same rule applies to the comma behind the type name. A type without inputs, written with a comma and then blanks or a comment, is now treated like one with a comma directly before the '\r', and the count check still decides afterwards. FNC still refuses any comment, so a last comma before a ';' does not help there. For an FNC line with a blank after its last comma, the number before that comma is taken as NPAR.

For the short line, I return std::nullopt as soon as pos is greater than line.size(), since no type name can start there. Tests should pin "12" without a '\r' giving nothing, the last comma before a blank, before a ';' and before blanks followed by a ';', and the refusals of a doubled comma and of two numbers separated only by a blank. A check that the comment still starts at its ';' after such a comma belongs with them.

@@ -31,6 +31,16 @@
   return pos < line.size() ? line[pos] : kReturn;
 }
 
+// Skips blanks from pos and returns the position of the ';' or of the line's end that follows them,
+// or nothing when another character comes first. The same rule ends the inputs after the type name,
+// after a number and after a comma.
+std::optional<std::size_t> find_inputs_end(std::string_view line, std::size_t pos) {
+  const std::size_t end = skip_blanks(line, pos);
+  const char next = at(line, end);
+  if (next != ';' && next != kReturn) return std::nullopt;
+  return end;
+}
+
 // Inputs may carry a minus sign; zero and any magnitude above kMaxBlockNumber are refused.
 bool valid_input(std::int16_t n) {
   return n != 0 && n >= -kMaxBlockNumber && n <= kMaxBlockNumber;
@@ -39,44 +49,36 @@
 // Reads the numbers after the type name's comma into `out` up to the end of
 // the line or a ';'. Returns the position of the ';' (or of the line's end).
 std::optional<std::size_t> read_numbers(std::string_view line, std::size_t pos, BlockLine& out) {
-  // read_integer's `next` is one past the character that ended the number, so after - 1 is that
-  // terminator.
-  while (at(line, pos) != kReturn) {
+  // A last comma is accepted before blanks, a ';' or the line's end, so "SUM,3,\r", "SUM,3, \r" and
+  // "SUM,3,;X\r" all read as one input.
+  std::optional<std::size_t> end = find_inputs_end(line, pos);
+  while (!end) {
     auto field = read_integer(line, pos);
     if (!field || !valid_input(field->value)) return std::nullopt;
     // Once the array's slots are used up, a further number fails the line rather than writing past
     // it.
     if (out.input_count == static_cast<int>(out.inputs.size())) return std::nullopt;
     out.inputs[out.input_count++] = field->value;
-    std::size_t after = field->next;
-    char terminator = at(line, after - 1);
-    // Blanks before the terminator are skipped, and after is moved one past the next non-blank so
-    // after - 1 still points at it; for "3 ;X\r" the terminator becomes ';'.
-    if (terminator == ' ') {
-      after = skip_blanks(line, after);
-      terminator = at(line, after);
-      ++after;
-    }
-    if (terminator == ',') {
-      pos = after;
-    } else if (terminator == ';') {
-      // The ';' position is returned so the comment is taken with its ';'.
-      return after - 1;
-    } else if (terminator == kReturn) {
-      return line.size();
-    } else {
-      return std::nullopt;
-    }
+    // read_integer's `next` is one past the character that ended the number, so next - 1 is that
+    // terminator. Blanks before the comma, the ';' or the line's end are skipped.
+    pos = skip_blanks(line, field->next - 1);
+    const bool comma = at(line, pos) == ',';
+    if (comma) ++pos;
+    end = find_inputs_end(line, pos);
+    // Without a comma no further number may follow.
+    if (!comma && !end) return std::nullopt;
   }
-  // A comma directly before the line's end lands here, with pos on the '\r', so "SUM,3,\r" reads
-  // as one input.
-  return pos;
+  // For a ';' its own position is returned, so the comment is taken with its ';'.
+  return end;
 }
 
 }  // namespace
 
 std::optional<BlockLine> parse_block_line(std::int16_t number, std::string_view line,
                                           std::size_t pos) {
+  // A block number ended by the end of the view leaves pos one past that end, where substr would
+  // throw. Such a line has no type name.
+  if (pos > line.size()) return std::nullopt;
   auto name = catalogue::match_name(line.substr(pos));
   if (!name) return std::nullopt;
   BlockLine out;
@@ -86,16 +88,11 @@
   // name.
   pos += name->length;
 
-  std::size_t end = pos;
   // Without a comma after the name, only blanks may come before a ';' or the line's end.
-  if (at(line, pos) == ',') {
-    auto after_inputs = read_numbers(line, pos + 1, out);
-    if (!after_inputs) return std::nullopt;
-    end = *after_inputs;
-  } else {
-    end = skip_blanks(line, pos);
-    if (at(line, end) != ';' && at(line, end) != kReturn) return std::nullopt;
-  }
+  const auto inputs_end =
+      at(line, pos) == ',' ? read_numbers(line, pos + 1, out) : find_inputs_end(line, pos);
+  if (!inputs_end) return std::nullopt;
+  const std::size_t end = *inputs_end;
   const bool has_comment = at(line, end) == ';';
 
   // For FNC the last number read is NPAR, not an input, and is removed from the inputs: "FNC,5,8"
